A word can read the same and still be stored differently: an accent as a separate combining mark, a Latin ligature character such as "ﬁ", or an embedded soft hyphen, word joiner or direction mark. Today the dictionary looks up only the exact characters it is given. Depending on its encoding, a correct word is flagged or a misspelt one passes. Checking should accept such a word if the dictionary knows it as written or in its ordinary form. Suggestions should start from the ordinary form, and adding should store that form where the encoding can hold it. Ordinary words must behave as before.

The dictionary compares bytes, while the person writing compares what is on the screen. correct, suggestions and add each take the word as given, pass it once through encoded and hand the result to Hunspell. The same visible word can reach them as different characters. An é may be one character or an e followed by U+0301, "fi" may be the single character U+FB01 from a pasted document, and a soft hyphen may sit in the middle of a word without being seen.

What goes wrong depends on the encoding. If the encoding cannot hold one of the characters, encoded yields no value, and the `!spelt ||` in correct turns that into true, so a real misspelling is never marked. If the encoding can hold the characters, Hunspell gets a byte sequence that its word list most likely does not contain, and a correct word is marked wrong. The first failure is silent, which makes it the worse of the two.

Take "caffé" with a separate accent and an ISO-8859-1 French dictionary. ISO-8859-1 has no combining acute, so there is nothing to pass to spell and correct returns true today. With the new code the plain form is tried first, as the bytes 63 61 66 66 E9. Hunspell presumably rejects them, the form as written still cannot be encoded, and correct returns false. Now take "café" with a separate accent and a UTF-8 dictionary that lists the composed spelling. Today Hunspell is asked about 63 61 66 65 CC 81 and does not find that entry. The plain form asks about 63 61 66 C3 A9, which it does find.

I therefore want a small step that produces the forms worth looking up: a plain form and the word as written. The plain form drops the marks that only steer layout, spells out the Latin ligatures and composes the rest with normalization form C. When the plain form equals the word, there is a single form and Hunspell gets the same calls as today. The only added cost for an ordinary word is one pass over its characters and one normalization.

Simply replacing the word by its plain form would be shorter, but it would lose words. Windows-1258 holds some Vietnamese vowels only as a base letter plus a combining tone mark, so composing such a word can make it impossible to encode although the original encodes well. A dictionary may also list decomposed spellings. Keeping the word as written as the second form means that a word Hunspell accepts today is still accepted.

Normalization form KC over the whole word is tempting because it handles the ligatures by itself. It also turns the ª in "Mª" into a plain a, so adding that abbreviation would make "Ma" acceptable too. That is a different spelling, not another way of storing the same one. I limit the compatibility mapping to U+FB00 through U+FB06. In the same spirit I leave the zero-width joiner and non-joiner alone, because in some scripts they distinguish words. The soft hyphen, the word joiner and the two direction marks carry no spelling and can go.

The return value of correct needs some care. It should be true as soon as one form is accepted, false when at least one form could be encoded and none was accepted, and true when no form could be encoded. The last case has to stay: a Hebrew dictionary is expected to let "ŵ" pass, and ŵ is already composed, so it still has one form that the encoding cannot hold. A flag that records whether Hunspell has judged any form covers this.

For suggestions the order of the forms matters, because Hunspell's guesses for a word with a stray mark are likely to be poorer than those for the clean word. The plain form goes first, and the word as written is used only if nothing came of that. I prefer this to merging two lists, which would need duplicate removal and would usually run suggest twice for such a word. The limit in most is applied as it is now.

add has to follow correct, otherwise a word that is newly marked as wrong could not be accepted by the user. Storing the first form that encodes is enough: correct tries the plain form for every variant, so adding a decomposed word also covers the composed one. Where the plain form cannot be encoded, the word is added as written, as it is today. A word consisting only of layout marks would have an empty plain form, so in that case only the original is used.

SpellChecker's code passes words through lookup_form before it calls correct and add. I still have to check how much of this lookup_form folds already, but a word that arrives plain simply has one form here. Tests should pin down a decomposed word that is right and one that is misspelt, against both an 8-bit and a UTF-8 dictionary. They should also cover a ligature, a soft hyphen, adding a decomposed word and then checking the composed one, and "ŵ" still passing in Hebrew.

@@ -1,11 +1,13 @@
 /*
  * Wraps one Hunspell instance so that callers pass and receive Unicode strings. Loading checks
  * both files, opens them and looks for a converter for the encoding Hunspell reports; after that,
- * words to check, to find suggestions for or to add pass through encoded first. The two converters
- * live as long as the dictionary and are reset so that one word cannot affect the next.
+ * words to check, to find suggestions for or to add are looked up in plain form and, where that
+ * differs, as written; each form passes through encoded first. The two converters live as long as
+ * the dictionary and are reset so that one word cannot affect the next.
  */
 #include "spelling/dictionary.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <hunspell.hxx>
 
@@ -24,6 +26,51 @@
         name = "windows-" + name.mid(12);
     return name;
 }
+
+namespace {
+
+// Characters that only steer line breaking or text direction. The zero-width joiner and non-joiner
+// are not among them, because in some scripts they tell words apart.
+bool is_layout_mark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word without layout marks, its Latin ligatures spelt out and its accents composed.
+QString plain_form(const QString& word)
+{
+    QString plain;
+    for (const QChar ch : word) {
+        if (is_layout_mark(ch))
+            continue;
+        // Only U+FB00 to U+FB06: form KC for the whole word would also turn "Mª" into "Ma".
+        if (ch.unicode() >= 0xFB00 && ch.unicode() <= 0xFB06)
+            plain += QString(ch).normalized(QString::NormalizationForm_KC);
+        else
+            plain += ch;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to look a word up in, the plain one first. The word as written stays among them because
+// some encodings, such as windows-1258, hold certain letters only with a separate accent.
+QStringList forms_of(const QString& word)
+{
+    const QString plain = plain_form(word);
+    if (plain.isEmpty() || plain == word)
+        return {word};
+    return {plain, word};
+}
+
+}  // namespace
 
 std::unique_ptr<Dictionary> Dictionary::load(const QString& aff_path, const QString& dic_path)
 {
@@ -61,29 +108,46 @@
 
 bool Dictionary::correct(const QString& word)
 {
-    const std::optional<std::string> spelt = encoded(word);
-    return !spelt || hunspell_->spell(*spelt);
+    bool judged = false;
+    for (const QString& form : forms_of(word)) {
+        const std::optional<std::string> spelt = encoded(form);
+        if (!spelt)
+            continue;
+        if (hunspell_->spell(*spelt))
+            return true;
+        judged = true;
+    }
+    return !judged;
 }
 
 QStringList Dictionary::suggestions(const QString& word, int most)
 {
     QStringList found;
-    const std::optional<std::string> spelt = encoded(word);
-    if (!spelt)
-        return found;
-    for (const std::string& suggestion : hunspell_->suggest(*spelt)) {
-        if (found.size() >= most)
+    for (const QString& form : forms_of(word)) {
+        const std::optional<std::string> spelt = encoded(form);
+        if (!spelt)
+            continue;
+        for (const std::string& suggestion : hunspell_->suggest(*spelt)) {
+            if (found.size() >= most)
+                break;
+            found << decoder_.decode(QByteArray::fromStdString(suggestion));
+            decoder_.resetState();
+        }
+        if (!found.isEmpty())
             break;
-        found << decoder_.decode(QByteArray::fromStdString(suggestion));
-        decoder_.resetState();
     }
     return found;
 }
 
 void Dictionary::add(const QString& word)
 {
-    if (const std::optional<std::string> spelt = encoded(word))
-        hunspell_->add(*spelt);
+    // One form is enough: correct tries the plain form of whatever it is given.
+    for (const QString& form : forms_of(word)) {
+        if (const std::optional<std::string> spelt = encoded(form)) {
+            hunspell_->add(*spelt);
+            return;
+        }
+    }
 }
 
 }  // namespace tarvelo
